The survey of a deviated well usually sits in a spreadsheet, yet the TVD table on the Gradient tab only takes it one typed cell at a time, after the number of points has been set. Please let the user paste copied cells into that table, from its context menu or with the usual paste shortcut, starting at the current cell. The number of TVD points should grow when the copied rows need it. Cells that do not fit the table's two columns or its 1000 points must be refused with a warning, leaving the survey as it was.

The TVD table is a plain `QTableView` over `tvdModel_`. It gets an object name, a tooltip, a model, a stretched header and compact rows, and nothing in that setup connects it to the clipboard. A person with a survey in a spreadsheet therefore has to set the spin box first and then type a measured depth and a true vertical depth for each point. A table may hold up to 1000 points, so this is slow and invites typing mistakes that end up in the gradients.

The need is specific to this table. The gradient table is filled mainly from stops and by the calculation, whereas the survey comes from outside the program. I therefore add pasting to `tvdTable_` alone and leave `table_` as it is.

I attach a `QAction` to the view itself and use `Qt::ActionsContextMenu`, rather than placing another button beside the spin box. The TVD controls are shown only for a deviated well, and a button would need its visibility managed along with them. An action owned by the table is reachable exactly when the table is, and it brings the shortcut with it. Its shortcut context is `Qt::WidgetShortcut`, so it fires only when the table has the focus. An open cell editor is a separate widget with its own focus, and pasting a piece of text into one cell keeps working there.

Spreadsheets put cells on the clipboard as text, with a tab between columns and a line break after each row. `clipboardCells` turns that into rows of strings. It removes carriage returns and drops one final line break, because that break ends the last row and would otherwise create an extra empty one. If nothing is left, it gives no rows and the action returns without touching the table. A blank line in the middle stays as a row with one empty cell, so the rows after it keep their positions.

The paste starts at the current cell, as in a spreadsheet, and at the top left cell when the view has no current one, since an invalid index has row and column -1 and `std::max` raises both to 0. I read both numbers before changing the point count. Growing the count goes through `setTvdPoints`, which reloads the model, and a model reset discards the view's current index. For the same reason I set the current cell again at the end.

To grow the table I call `tvdPoints_->setValue` instead of resizing `gradients_.tvd` directly. The spin box is already connected to `setTvdPoints`, so one call keeps the displayed count, the survey and the model in agreement. I only do this when the last pasted row lies beyond the present count. A shorter paste never drops points, so rows below it survive, and the user can lower the count if they belong to an older survey.

The size check comes before any write. Without it, `setValue` would clamp the count to the spin box range and the rows past 1000 would disappear silently. Extra columns are just as risky: a survey export may carry inclination and azimuth between measured depth and TVD, and taking its first two columns would put inclination where TVD belongs. I refuse the whole block in both cases and say so through `port_.showWarning`, because half a survey looks valid and gives wrong gradients.

Take a table with 5 points, the first cell current, and seven copied rows of two columns, the first being 1000 and 998.5. Today the page has no way to take them as a block. With the action, the end row is 0 + 7 = 7, which exceeds 5, so the spin box goes to 7 and the first row reads 1000 and 998.5. If the same clipboard had four columns, 0 + 4 is more than 2, so the warning appears and the count stays at 5.

Each cell is written with `setData` and `Qt::EditRole`, the same route a typed edit takes, after trimming surrounding blanks. I do not parse numbers here. The table keeps texts as typed, and the calculation already warns about a cell that is not a number, so a copied heading row is entered as text and is caught there. Pasting does not recalculate anything, just as typing into the table does not. The two new texts go through the "Gradients" context like the others, and the translation catalogue probably needs entries for them.

A test can put text on the clipboard and trigger the action through its object name `TVDPaste`. It should pin down growth from 5 to 7 points with the spin box following, a final line break adding no row, and a paste that starts at a later row. It should also cover the limit: from row index 995, five rows end at exactly 1000 and are accepted, while six are refused with one warning and an unchanged survey. Finally, an empty clipboard should change nothing and show no warning.

@@ -4,20 +4,26 @@
  * setTvdPoints change the gradients, reload the model concerned and, where the plot may differ,
  * redraw the chart. reload shows everything again without letting the controls' change signals
  * write back into the gradients. The plot page is visible only while there are pressure points or
- * after a calculation has run.
+ * after a calculation has run. Cells copied from a spreadsheet can be pasted into the TVD table;
+ * the number of TVD points grows to hold them.
  */
 #include "veltrix/app/gradient_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/gradient_chart.h"
@@ -25,6 +31,25 @@
 
 namespace veltrix {
 namespace {
+
+// The cells on the clipboard as spreadsheets write them: a line per row, a tab between columns.
+// A final line break ends the last row and starts no other. No rows when there is no text.
+QList<QStringList> clipboardCells() {
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.remove(QLatin1Char('\r'));
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    if (copied.isEmpty()) return {};
+    QList<QStringList> rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+int widestRow(const QList<QStringList>& rows) {
+    qsizetype widest = 0;
+    for (const QStringList& cells : rows) widest = std::max(widest, cells.size());
+    return static_cast<int>(widest);
+}
 
 QString text(const char* english) {
     return QString::fromStdString(rvx::trText("Gradients", english));
@@ -97,6 +122,37 @@
     tvdTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     useCompactRows(*tvdTable_);
 
+    auto* paste = new QAction(text("Paste"), tvdTable_);
+    paste->setObjectName(QStringLiteral("TVDPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The shortcut works only while the table has the focus; an open cell editor keeps its own.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    tvdTable_->addAction(paste);
+    tvdTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = clipboardCells();
+        if (rows.isEmpty()) return;
+        // Read before the count grows, because the model reset drops the current cell.
+        const int firstRow = std::max(tvdTable_->currentIndex().row(), 0);
+        const int firstColumn = std::max(tvdTable_->currentIndex().column(), 0);
+        const int endRow = firstRow + static_cast<int>(rows.size());
+        if (endRow > TvdTable::maxPoints ||
+            firstColumn + widestRow(rows) > TvdTable::columnCount) {
+            port_.showWarning(rvx::trText(
+                "Gradients", "The copied cells do not fit in the True Vertical Depth Table"));
+            return;
+        }
+        // The spin box resizes the table through setTvdPoints.
+        if (endRow > gradients_.tvd.pointCount()) tvdPoints_->setValue(endRow);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column) {
+                tvdModel_->setData(tvdModel_->index(firstRow + row, firstColumn + column),
+                                   rows[row][column].trimmed(), Qt::EditRole);
+            }
+        }
+        tvdTable_->setCurrentIndex(tvdModel_->index(firstRow, firstColumn));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calculate);
     buttons->addWidget(clear);
